The wrong-checksum case of the modem end-to-end test only runs as the tail of the registration and messaging test, so an earlier fatal failure hides it. It also does not check that the damaged message stays undispatched when the warning appears, or that a good read follows the bad one. Please make it a case of its own that checks both, and keep the existing checks. While the tests wait for log lines, status texts or simulator records, the output of the unit, the modem and the server should all keep being read, without a busy loop.

The test RegistersFromDetachedAndCarriesMessagesBothWays carries more than its name says. After the registration, the start-up messages and a first server text, it sends bad-checksum 1 to the modem simulator and uses a second text to check how the unit handles a damaged read. That is a separate behaviour, and it sits at the end of a long chain of ASSERT macros.

The order matters because ASSERT leaves the test function at the first failure. If the ring record does not arrive within 20000 ms, for example, the function returns before bad-checksum 1 is sent. The result then shows one failed test and says nothing about the checksum handling, although that code may be fine or may be broken as well.

The checksum part is also looser than its comment promises. It waits for the warning line, waits until the text line has been logged twice, checks that at least 10000 ms have passed, and counts exactly one bad read. It does not look at the log at the moment of the warning, and it does not look at the order of the reads.

The second problem is how the tests wait. The wait for the second text is a while loop with an empty body around logCount. Each pass reads only the unit's output, for up to 20 ms at a time, and if the unit has exited the loop probably spins at full speed until 30000 ms are over. Neither simulator is read during that time.

The other waits differ from one another. waitFor reads the unit and the modem, plus whichever simulator it was asked about, so a wait on a modem record leaves the server's pipe alone. waitStatus reads all three programs. The calls to waitForLog go straight to the unit's helper, which knows nothing of the simulators. A program that writes enough to an unread pipe blocks, and a blocked simulator would look like a fault of the unit.

I therefore want one place that does the reading and one that does the waiting. pump reads the unit's output and then calls records for the server and the modem, which is what waitStatus already does today. waitUntil takes a condition and a time limit, tests the condition first, and calls pump between tests. waitFor, waitStatus and a new waitLog become short conditions on top of it.

Calling records inside pump is safe for later waits. DispatchSimProcess keeps every record it has read, and its waitFor continues after the last record it returned, while records only returns copies. A server message that is read while the test waits for a modem command is therefore still found by the next waitFor on the server. The present waitStatus already depends on this.

There is a small difference at the time limit. waitUntil tests its condition before it compares the elapsed time, so a condition that becomes true during the last pump still counts. waitStatus already has such a final test after its loop, while waitFor gives up without one. The change can only turn a near miss into a success, and a wait may overrun its limit by the length of one pass.

For the checksum case I considered leaving it in place and replacing its ASSERT macros with EXPECT. That would let the function run on after a failure, but the later steps would then work on a unit in an unknown state and report follow-up errors. A separate test with its own server, modem and unit is clearer. The cost is one more start-up and exchange, which I accept. The existing test keeps its name, because a build script may select it by that name.

Both tests need the unit past its start-up messages, so that step moves into expectStartupMessages. It waits for the server to receive type 0 and then type 155, with 30000 ms for each, and then for the Device Reset confirmation in the log. Because it uses ASSERT inside a void function, a failure only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The new test still sends one good text before it sets the fault. The confirmation of the Device Reset does not prove that everything the server sent back has been read, and an answer to the type 155 message may still be waiting at the gateway. If the fault fell on that answer, the test would see a warning for the wrong message. Receiving a good text first repeats the order in which the check runs today.

Two checks are new. Right after the warning, the text line must have been logged exactly once. Today's checks already imply this, since the second line may come no sooner than 10000 ms after the warning, but a failure now points directly at a damaged message that was dispatched. The second check requires the last read on record to be a good one that comes after the bad one.

Sample values show the difference. If the bad-checksum flags of the reads are false, true, false, badReads is 1 and rereadGood ends as true, so both the old and the new check pass. If the flags are only false, true, badReads is still 1 and the present check on the reads passes, while rereadGood stays false and the new check fails. With the log, a count of 1 at the warning and 2 after about 12 s passes. A count of 2 at the warning fails the new comparison at once.

The timer needs some care, because the lower bound of 10000 ms is measured from when the test notices the warning. waitLog may notice it a little later than waitForLog, since each pass of pump also waits on the simulators. The comment gives the re-read delay as 12 s, which leaves roughly 2 s of room, and a pass normally takes a small fraction of a second. The violation check and the orderly exit are now made in both tests, so neither test loses them.

@@ -13,6 +13,9 @@
 
 namespace tarvik {
 namespace {
+
+// The event-log line of a text message the unit has read and dispatched.
+const char* const kTextReceived = "<RX> Iridium Text Message";
 
 bool isMessage(const QJsonObject& r, int type) {
     return r["ev"] == "message" && r["type"].toInt() == type;
@@ -43,19 +46,34 @@
         tarvik.start();
     }
 
-    // Waits for a record of `sim` while the unit's output keeps being read.
+    // Reads what waits on the pipes of all three programs, so that none of them blocks on a full pipe.
+    void pump() {
+        tarvik.process().waitForReadyRead(10);
+        tarvik.logLines();
+        records(server, {});
+        records(*modem, {});
+    }
+    // Waits until `done` holds while all three programs keep being read.
+    bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= timeoutMs) return false;
+            pump();
+        }
+        return true;
+    }
+    // Waits for a record of `sim`; an empty object on time-out.
     QJsonObject waitFor(test::DispatchSimProcess& sim, const std::function<bool(const QJsonObject&)>& match,
                         int timeoutMs) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
-            QJsonObject r = sim.waitFor(match, 100);
-            if (!r.isEmpty()) return r;
-            tarvik.process().waitForReadyRead(10);
-            tarvik.logLines();
-            modem->process().waitForReadyRead(0);
-        }
-        return {};
+        QJsonObject r;
+        waitUntil(
+            [&] {
+                r = sim.waitFor(match, 100);
+                return !r.isEmpty();
+            },
+            timeoutMs);
+        return r;
     }
     // Every record of `sim` so far (what waits on its pipe is read first).
     std::vector<QJsonObject> records(test::DispatchSimProcess& sim, const QString& ev) {
@@ -68,15 +86,7 @@
             *modem, [&](const QJsonObject& r) { return r["ev"] == "at" && r["cmd"] == cmd; }, timeoutMs);
     }
     bool waitStatus(const QString& text, int timeoutMs) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
-            if (tarvik.stderrText().contains(text.toUtf8())) return true;
-            tarvik.process().waitForReadyRead(100);
-            records(server, {});
-            records(*modem, {});
-        }
-        return tarvik.stderrText().contains(text.toUtf8());
+        return waitUntil([&] { return tarvik.stderrText().contains(text.toUtf8()); }, timeoutMs);
     }
     int logCount(const QString& text) {
         tarvik.process().waitForReadyRead(20);
@@ -85,13 +95,28 @@
             n += line.contains(text);
         return n;
     }
+    // Waits until the event log holds at least `count` lines containing `text`.
+    bool waitLog(const QString& text, int count, int timeoutMs) {
+        return waitUntil([&] { return logCount(text) >= count; }, timeoutMs);
+    }
+    // The Device Reset and the start-up report go out in an exchange and reach the server. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectStartupMessages() {
+        for (int type : {0, 155})
+            ASSERT_FALSE(waitFor(
+                             server, [&](const QJsonObject& r) { return isMessage(r, type); }, 30000)
+                             .isEmpty())
+                << "message type " << type << "\n"
+                << tarvik.stderrText().toStdString();
+        ASSERT_TRUE(waitLog("<SENT> Device Reset OK", 1, 20000)) << tarvik.stderrText().toStdString();
+    }
 };
 
 TEST(IridiumE2E, RegistersFromDetachedAndCarriesMessagesBothWays) {
     IridiumUnit u({"--registration", "detached"});
     ASSERT_FALSE(u.pty.isEmpty());
     ASSERT_GT(u.serverPort, 0);
-    ASSERT_TRUE(u.tarvik.waitForLog("<COM> Iridium port 5 open")) << u.tarvik.stderrText().toStdString();
+    ASSERT_TRUE(u.waitLog("<COM> Iridium port 5 open", 1, 20000)) << u.tarvik.stderrText().toStdString();
     // Initialisation, then registration: the modem is detached, so the unit registers.
     for (const char* cmd :
          {"AT", "ATZ0", "AT&F", "ATE0&D0&K0", "AT+CIER=1,1,1,1", "AT&W0", "AT+SBDREG?", "AT+SBDREG"})
@@ -99,15 +124,7 @@
     ASSERT_TRUE(u.waitStatus("tarvik.status: Iridium: OK (4/5)", 20000))
         << u.tarvik.stderrText().toStdString();
 
-    // The Device Reset and the start-up report go out in an exchange and reach the server.
-    ASSERT_FALSE(u.waitFor(
-                      u.server, [](const QJsonObject& r) { return isMessage(r, 0); }, 30000)
-                     .isEmpty())
-        << u.tarvik.stderrText().toStdString();
-    ASSERT_FALSE(u.waitFor(
-                      u.server, [](const QJsonObject& r) { return isMessage(r, 155); }, 30000)
-                     .isEmpty());
-    ASSERT_TRUE(u.tarvik.waitForLog("<SENT> Device Reset OK", 20000));
+    ASSERT_NO_FATAL_FAILURE(u.expectStartupMessages());
     EXPECT_FALSE(u.records(*u.modem, "mo").empty());
     EXPECT_TRUE(u.records(*u.modem, "mo-written").at(0)["result"].toInt() == 0);
 
@@ -117,7 +134,7 @@
     ASSERT_FALSE(u.waitFor(
                       *u.modem, [](const QJsonObject& r) { return r["ev"] == "ring"; }, 20000)
                      .isEmpty());
-    ASSERT_TRUE(u.tarvik.waitForLog("<RX> Iridium Text Message", 30000))
+    ASSERT_TRUE(u.waitLog(kTextReceived, 1, 30000))
         << u.tarvik.stderrText().toStdString();
     EXPECT_FALSE(u.records(*u.modem, "mt-read").empty());
     bool cleared = false;
@@ -125,20 +142,44 @@
         cleared = cleared || r["cmd"] == "AT+SBDD0";
     EXPECT_TRUE(cleared);  // the mailbox check clears the outgoing buffer first
 
+    EXPECT_TRUE(u.records(u.server, "violation").empty());
+    u.tarvik.terminate();
+    EXPECT_TRUE(u.tarvik.waitForExit(10000));
+}
+
+TEST(IridiumE2E, RereadsAMessageWithAWrongChecksum) {
+    IridiumUnit u;
+    ASSERT_FALSE(u.pty.isEmpty());
+    ASSERT_GT(u.serverPort, 0);
+    ASSERT_TRUE(u.waitStatus("tarvik.status: Iridium: OK (4/5)", 30000))
+        << u.tarvik.stderrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(u.expectStartupMessages());
+
+    // A good message first, so that the wrong checksum falls on the second text and not on an answer to the
+    // start-up messages.
+    u.server.command("text First try");
+    ASSERT_TRUE(u.waitLog(kTextReceived, 1, 50000)) << u.tarvik.stderrText().toStdString();
+
     // A wrong checksum on the next message: the unit warns, waits and reads it again.
     u.modem->command("bad-checksum 1");
     u.server.command("text Second try");
-    ASSERT_TRUE(u.tarvik.waitForLog("<WARNING> Iridium Checksum Error", 30000));
+    ASSERT_TRUE(u.waitLog("<WARNING> Iridium Checksum Error", 1, 30000))
+        << u.tarvik.stderrText().toStdString();
     QElapsedTimer t;
     t.start();
-    while (u.logCount("<RX> Iridium Text Message") < 2 && t.elapsed() < 30000) {
-    }
-    ASSERT_EQ(u.logCount("<RX> Iridium Text Message"), 2) << u.tarvik.stderrText().toStdString();
+    EXPECT_EQ(u.logCount(kTextReceived), 1);  // the damaged message is not dispatched
+    u.waitLog(kTextReceived, 2, 30000);
+    ASSERT_EQ(u.logCount(kTextReceived), 2) << u.tarvik.stderrText().toStdString();
     EXPECT_GE(t.elapsed(), 10000);  // the re-read waits 12 s
     int badReads = 0;
-    for (const QJsonObject& r : u.records(*u.modem, "mt-read"))
-        badReads += r["bad-checksum"].toBool();
+    bool rereadGood = false;  // the last read is a good one after the bad one
+    for (const QJsonObject& r : u.records(*u.modem, "mt-read")) {
+        const bool bad = r["bad-checksum"].toBool();
+        badReads += bad;
+        rereadGood = badReads > 0 && !bad;
+    }
     EXPECT_EQ(badReads, 1);
+    EXPECT_TRUE(rereadGood);
     EXPECT_TRUE(u.records(u.server, "violation").empty());
     u.tarvik.terminate();
     EXPECT_TRUE(u.tarvik.waitForExit(10000));
